Some valid run-length bitmaps lose part of their picture. The reader takes only a limited number of bytes of the stream. That limit is too small when the stream skips single pixels with deltas, or when a row's literal crosses the right edge. The runs past the limit are dropped without notice. Such streams should be painted completely, while the amount read still depends on the picture's size.

For run-length pictures, decodeParts asks streamBits for at most perPixel * pixels + 2 * rows + 2 bytes, where perPixel is 4 for RLE24 and 2 otherwise. The comment justifies this with a stream that paints every pixel by runs of one. That is not the longest useful stream. A delta takes four bytes in RLE8 and RLE4 too, and it may move the cursor by only one pixel. A literal that starts inside the row and crosses the right edge also carries bytes for pixels nobody sees. In both cases codes that still paint lie beyond the limit, and decodeRle never receives them.

Take an 8-bit picture 10 pixels wide and 1 high, whose stream repeats "run of one, delta of one to the right" five times and then ends the bitmap. That is 32 bytes, but the present limit is 2 * 10 + 2 + 2 = 24, so the fifth run, at offset 24, is cut off and pixel 8 is not painted. Or take a picture 1 pixel wide and 100 high, where each row is a literal of four pixels and an end of line, 8 bytes in all. The limit is 402 bytes, which holds only the first 50 stored rows. The decoder probably leaves the rest black, because a stream that stops early is tolerated, so no error points to the loss.

I want a limit that follows from what a code can do. Within a row, four bytes per pixel of cursor movement cover a delta of one, an RLE24 run of one and any padded literal of three or more pixels. One code per row may cross the right edge, and the longest is a literal of 255 pixels: 258 bytes in RLE8 and 768 in RLE24. RLE4 needs less than RLE8, so it can share that figure. Each row also gets its two-byte end of line, and the bitmap its two-byte end. A delta that goes down costs four bytes, but it keeps its column, so the row it enters has at least one pixel's allowance to spare for it.

With this limit the first example allows 302 bytes and the second 26402, so both streams are taken whole. The alternatives are weaker. Reading everything that is left would pull unrelated trailing data of a large file into memory, and the header's sizeImage is only a claim. The limit does rise for every run-length picture, so a file with a long tail has somewhat more of it read, still in proportion to its size. The sums stay in uint64_t.

Codes that move nothing, such as a zero delta or a run starting at the right edge, have no natural bound and stay outside the calculation. Tests should decode the two examples above and check pixel 8 and the last stored row. I still have to check whether any existing test pins the exact number of bytes read from a source.

@@ -47,6 +47,25 @@
     return ColourProfile::make(std::span<const uint8_t>(bytes, h.profileSize), h.intent);
 }
 
+// The bytes of a run-length stream that can matter to the picture: as many as
+// the longest stream takes whose every code still moves the cursor.
+uint64_t runLengthBytes(const Header& h)
+{
+    // Inside a row a code takes at most four bytes for each pixel it moves
+    // over: a delta of one pixel does, and an RLE24 run of one; literals, of
+    // three pixels or more, take no more with their padding. A delta down
+    // takes four bytes too, but keeps its column, so that the row it enters
+    // has a pixel's bytes to spare for it.
+    constexpr uint64_t kPerPixel = 4;
+    constexpr uint64_t kEndCode = 2;  // end of line, end of bitmap
+    // One code in each row may cross the right edge, with bytes for pixels
+    // that do not show: at the longest a literal of 255, padded to 16 bits.
+    const uint64_t pixelBytes = h.compression == kDibRle24 ? 3 : 1;
+    const uint64_t longestCode = 2 + 255 * pixelBytes + 1;
+    const uint64_t rows = uint64_t(h.rows);
+    return kPerPixel * uint64_t(h.width) * rows + (longestCode + kEndCode) * rows + kEndCode;
+}
+
 // The bits begin at `bitsAt` in the source; the header at headerAt, as
 // embeddedProfile takes it.
 Result<PictureSize> decodeParts(Header h, std::span<const uint8_t> info, ByteSource& source, uint64_t bitsAt,
@@ -70,11 +89,8 @@
     };
     const uint64_t pixels = uint64_t(h.width) * uint64_t(h.rows);
     if (h.runLength()) {
-        // A stream that paints every pixel by runs of one takes two bytes a
-        // pixel (four in RLE24) and an end of line a row; nothing after that
-        // paints.
-        const uint64_t perPixel = h.compression == kDibRle24 ? 4 : 2;
-        auto bits = streamBits(perPixel * pixels + 2 * uint64_t(h.rows) + 2);
+        // Not the whole rest of the source, which may hold much else.
+        auto bits = streamBits(runLengthBytes(h));
         if (!bits) return fail(ErrorKind::StreamRead);
         return decodeRle(h, info, *bits, sink);
     }
